The table of badly typed rule values in ValuesOfTheWrongTypeReadAsDefaults is harder to read than it should be. Each row carries a whole expected rule although only the polygon corners ever differ from the defaults. Rows should state just that, with the same checks kept.

Each row of cases pairs a JSON text with a complete FilterRule. Two rows expect something other than a new rule, and there the sole difference is polygonVertices. To write those two rows, the test first defines the vertices lambda, which builds a default rule, sets its corners and returns it. A reader has to look into that lambda to learn that nothing else is expected to differ. The comment that explains the cases comes only after the table, so the rows are read before their rules are known.

I want the row type to say this itself: a JSON text and the expected corners, with the loop building the expected rule from a default FilterRule. The lambda then has no purpose. I could keep it and give it a clearer name, but the indirection would remain. Comparing only polygonVertices in the loop would be shorter still, yet it would drop the check that type, bounds, flags and scale modes keep their defaults. So the comparison stays on whole rules through the defaulted operator== of FilterRule.

Take the row whose polygonVertices are [[1], [1.0, 2.0, 3.0], [4, 5, "z"]]. At present vertices({{1, 2}, {4, 5}}) produces a default rule with those two corners. In the new form the row holds {{1, 2}, {4, 5}}, and the loop assigns it to a fresh FilterRule, which gives the same expected value. For the row "{}", the second initializer {} now means an empty corner list instead of a default rule. The loop again arrives at a default rule, because polygonVertices starts out empty. Rows that already end in {} therefore need no rewriting.

The comment about type names, scale modes and corners belongs above the table, so I move it there with its wording intact. The new member gets a short remark that every other field is expected at its default. The test must go on comparing entire rules and naming the JSON text on failure, and the loop does both.

@@ -79,14 +79,13 @@
 }
 
 TEST(RuleJsonTest, ValuesOfTheWrongTypeReadAsDefaults) {
-    const auto vertices = [](const std::vector<std::pair<double, double>>& expected) {
-        FilterRule rule;
-        rule.polygonVertices = expected;
-        return rule;
-    };
+    // Type names are case-sensitive; numbers or booleans given as strings or of another type are
+    // ignored, and scale modes that aren't whole or exceed int read as 0. A corner needs an array
+    // whose first two entries are numbers, and further entries are dropped. A range rule keeps its
+    // corners.
     const struct {
         const char* json;
-        FilterRule expected;
+        std::vector<std::pair<double, double>> corners; // every other field is expected at its default
     } cases[] = {
         {"{}", {}},
         {R"({"type": "polygon", "unknown": 1})", {}},
@@ -97,15 +96,13 @@
         {R"({"polygonVertices": {"0": [1, 2]}})", {}},
         {R"({"polygonVertices": "[[1, 2]]"})", {}},
         {R"({"polygonVertices": [[1.0], [], 5, null, {"x": 1, "y": 2}, "1,2", [1, "2"], [null, 2]]})", {}},
-        {R"({"polygonVertices": [[1], [1.0, 2.0, 3.0], [4, 5, "z"]]})", vertices({{1, 2}, {4, 5}})},
-        {R"({"type": "Range", "polygonVertices": [[1, 2]]})", vertices({{1, 2}})},
+        {R"({"polygonVertices": [[1], [1.0, 2.0, 3.0], [4, 5, "z"]]})", {{1, 2}, {4, 5}}},
+        {R"({"type": "Range", "polygonVertices": [[1, 2]]})", {{1, 2}}},
     };
-    // Type names are case-sensitive; numbers or booleans given as strings or of another type are
-    // ignored, and scale modes that aren't whole or exceed int read as 0. A corner needs an array
-    // whose first two entries are numbers, and further entries are dropped. A range rule keeps its
-    // corners.
     for (const auto& c : cases) {
-        EXPECT_EQ(ruleFromJson(objectOf(c.json)), c.expected) << c.json;
+        FilterRule expected;
+        expected.polygonVertices = c.corners;
+        EXPECT_EQ(ruleFromJson(objectOf(c.json)), expected) << c.json;
     }
 }
 
